The tests that click a row of the species list each spell out the viewport, the button and the row's rectangle, so the row being clicked is hard to spot. Have that click expressed once, with the clicks and checks themselves unchanged, so the tests stay readable and consistent.

Three places simulate a click on a row of a `QListWidget`, and each spells out the same call: `QTest::mouseClick` on `liste->viewport()`, with `Qt::LeftButton`, no modifiers, and the centre of `visualItemRect` for the item. Only the row differs: `ligne` in the step driven by `tape`, then `avant` and `clic` in the test that types text between two clicks. The mechanics take up more room than the row number, which is the part that matters to the reader. A mistake in one copy, such as aiming at the widget instead of its viewport, would also be easy to miss.

I want one local function that takes the list and a zero-based row. It belongs in the file's anonymous namespace, because all three uses are in this file and no header has to change. Calling `setCurrentRow` would be shorter, but it would bypass the mouse events. The second test needs a real click, since it checks that `edit` takes the text of the clicked entry even after something else has been typed. I also leave `selection` out of this: it reads the list, whereas the new function acts on it.

The behaviour has to stay identical. With `tape` equal to "#2", the present code computes `ligne` as 2 and clicks the centre of item 2. The new code passes the same 2 straight to the function, which clicks the same point. With `avant` at -1 and `clic` at 0, the `avant >= 0` condition still skips the first click, and the second one still lands on row 0. That condition therefore stays in the test, because having no previous selection is part of the case and not of the click.

The rectangle is only meaningful once the list is on screen, so the function's comment states that requirement. No new test is needed: the existing comparisons of `edit->text()` and `selection(*liste)` with the clicked item already pin down which row receives the click.

@@ -30,6 +30,13 @@
 QString selection(const QListWidget& liste) {
     const auto choisis = liste.selectedItems();
     return choisis.isEmpty() ? QString() : choisis.first()->text();
+}
+
+// Clicks the row `ligne` of a list box, counted from zero, with the mouse. The list must be on
+// screen. The click goes to the viewport, whose coordinates `visualItemRect` uses.
+void clique_ligne(QListWidget& liste, int ligne) {
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {},
+                      liste.visualItemRect(liste.item(ligne)).center());
 }
 
 // In a search dialog: types `texte`, presses "Chercher" and picks the row `ligne`.
@@ -125,11 +132,8 @@
         });
         utilisateur.puis("Tchoix_element", [&](QWidget& f) {
             if (tape.startsWith('#')) {
-                auto* liste = f.findChild<QListWidget*>("ListBox1");
                 // `mid(1)` drops the "#": "#2" gives row 2.
-                const int ligne = tape.mid(1).toInt();
-                QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                                  liste->visualItemRect(liste->item(ligne)).center());
+                clique_ligne(*f.findChild<QListWidget*>("ListBox1"), tape.mid(1).toInt());
             } else {
                 edit->setText(tape);
             }
@@ -209,13 +213,11 @@
         auto* liste = choix.findChild<QListWidget*>("ListBox1");
         auto* edit = choix.findChild<QLineEdit*>("Edit1");
         if (avant >= 0)
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                              liste->visualItemRect(liste->item(avant)).center());
+            clique_ligne(*liste, avant);
         // Set directly, without touching the list, so the box and the selection disagree when the
         // click arrives. The text matches no entry and cannot pass for the expected one.
         edit->setText("tapé à la main");
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                          liste->visualItemRect(liste->item(clic)).center());
+        clique_ligne(*liste, clic);
         QCOMPARE(edit->text(), liste->item(clic)->text());
         QCOMPARE(selection(*liste), liste->item(clic)->text());
     }
